base64Decode cannot take a data URI such as "data:text/plain;base64,TQ==". It skips the colon, semicolon and comma, but counts the letters of the header as payload, so the caller gets either null or a block that starts with garbage. Please let the decoder accept a base64 data URI and return only the bytes of its body. The header should match in any letter case, with or without a media type and parameters. Percent escapes in the body, such as "%3D" for a pad, should be read as the characters they stand for. Text without such a header must decode as it does today.

The decoder walks the whole input from index 0 and looks every byte up in a table. A byte that maps to BASE64_INVALID is skipped, and anything else counts as a base64 character. That rule suits line breaks and stray punctuation, but it does not suit a data URI, whose header consists mostly of letters that belong to the base64 alphabet. The decoder has no notion that those letters are not payload.

Take "data:text/plain;base64,TQ==". The counting loop accepts four characters from "data", ten from "text/plain" because the slash is in the alphabet, six from "base64" and four from "TQ==". That makes 24, which passes the multiple-of-four check, so an 18-byte block is allocated and the header is decoded in front of the body. The result starts with 117, 171 and 90, which is simply "data" read as base64. The wanted answer is the single byte 77.

With another media type the failure looks different. For "data:image/png;base64,TWFu" the count is 4 + 9 + 6 + 4, which is 23, so the function returns null. Whether a caller sees null or garbage therefore depends on the length of the media type. The garbage case is the worse one, because the call appears to succeed.

The caller could strip the header itself, but then every place that accepts such text would need the same small parser. The decoder already takes a pointer and a length and already tolerates surrounding noise, so it is the natural place for this. It also lets me keep the signature of base64Decode as it is, and a caller can pass the URI unchanged.

I recognise the header strictly. The input has to begin with "data:", and ";base64," has to appear before any other comma. I compare without regard to ASCII case, because the scheme of a URI is case-insensitive and people write the marker in either form. Everything between the two parts is passed over without being interpreted, so "data:;base64," and a header with a charset parameter both work. If either part is missing, findUriBody returns 0 and both loops start at the first byte, as they do now.

The comma rule matters. A URI such as "data:text/plain,hello;base64,TQ==" is not base64 encoded, because its body starts after the first comma and merely happens to contain the marker. Searching the whole input for ";base64," would cut into that body. Stopping at the first comma avoids this, and it also ends the search early for any URI that has a comma near its front.

Percent escapes belong to the same feature. A body inside a URI may carry '+', '/' and '=' as "%2B", "%2F" and "%3D". Today the percent sign is skipped and the two hex digits count as payload. For "data:;base64,TQ%3D%3D" the count is 4 + 6 + 6, which is 16, so a 12-byte block is allocated and no pad is recognised at all. If I skipped only the header, the body would still count as six characters and the call would return null.

I turn the escapes on only when a URI header was found. In plain base64 text a percent sign is an ordinary character outside the alphabet and is skipped, and the header declares exactly that behaviour for such characters. Reading "%41" as 'A' there would change results for input that decodes today. An incomplete or malformed escape inside a URI falls back to returning the percent sign itself, which the table rejects, so it is treated like any other stray character.

The counting pass and the decoding pass have to agree on what a character is, since the first one sizes the block that the second one fills. I therefore route both through nextCharacter, which returns one character and advances the index past it. This is also why the loop headers lose their own increment: the helper moves the index by one for a plain byte and by three for an escape. The continue statements in the decoding loop remain safe, because the index has already moved before they run. The pad test has to use the returned character as well, otherwise an escaped "%3D" would add a zero to the group without being counted as padding.

With the new lines, "data:text/plain;base64,TQ==" has a 23-character header, so start is 23. The count is 4, the block is 3 bytes, and the group holds two pads, which leaves the one byte 77. "data:;base64,TQ%3D%3D" starts at 13 and yields the characters T, Q, '=' and '=', so it gives the same byte. A URI with an empty body counts 0 characters and returns null, as empty text does today.

The bounds need some care because the input is not zero-terminated. matchesAt checks the index against len before each read, so a short input such as "dat" simply fails to match, and a length of 0 reads nothing. nextCharacter looks at the two digits only when at least two bytes remain after the percent sign. I write that test as a subtraction from len, which cannot wrap because the index never exceeds len at that point.

Existing callers should not notice anything. The fuzz target feeds the output of base64Encode back into the decoder, and encoded text has no colon, so it can never look like a URI header. Tests should pin down the two examples above, a mixed-case "DATA:;BASE64," header, a charset parameter, and a URI with a comma before the marker, which has to keep its current result. One more test should show that "%3D" in text without the header still counts as two ordinary characters.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding of byte blocks.
+// Base64 encoding and decoding of byte blocks. Decoding also takes a base64 data URI and
+// returns the bytes of its body.
 // Leans on memoryTools; its messages name this module "engine/src/base64" with fixed line numbers.
 #include "base64.h"
 
@@ -9,7 +10,53 @@
 constexpr const char* BASE64_SOURCE = "engine/src/base64";
 constexpr int32 BASE64_INVALID = -1;
 
+// A data URI header runs from the scheme to the marker; both are matched in any letter case.
+static const char uriScheme[] = "data:";
+static const char uriMarker[] = ";base64,";
+
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Data URIs
+
+// 1 when the text at index at reads as word in any letter case; word itself is in lower case.
+static byte matchesAt(const byte* src, uint32 len, uint32 at, const char* word) {
+    for (; *word; word++, at++) {
+        if (at >= len) return 0;
+        byte c = src[at];
+        if (c >= 'A' && c <= 'Z') c = (byte)(c - 'A' + 'a');
+        if (c != (byte)*word) return 0;
+    }
+    return 1;
+}
+
+// Index of the first character after a "data:...;base64," header, or 0 when src does not begin
+// with one. The first comma ends any header, so a marker further on belongs to the body.
+static uint32 findUriBody(const byte* src, uint32 len) {
+    if (!matchesAt(src, len, 0, uriScheme)) return 0;
+    for (uint32 i = (uint32)sizeof(uriScheme) - 1u; i < len && src[i] != ','; i++) {
+        if (matchesAt(src, len, i, uriMarker)) return i + (uint32)sizeof(uriMarker) - 1u;
+    }
+    return 0;
+}
+
+static int32 hexDigit(byte c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return BASE64_INVALID;
+}
+
+// Returns the character at *at, which must be below len, and moves *at past it. With escapes
+// set, "%3D" reads as the one character '='; a malformed escape gives the '%' alone.
+static byte nextCharacter(const byte* src, uint32 len, uint32* at, byte escapes) {
+    byte c = src[(*at)++];
+    if (!escapes || c != '%' || len - *at < 2u) return c;
+    int32 high = hexDigit(src[*at]);
+    int32 low = hexDigit(src[*at + 1u]);
+    if (high == BASE64_INVALID || low == BASE64_INVALID) return c;
+    *at += 2u;
+    return (byte)(high << 4 | low);
+}
 
 // Coding
 
@@ -66,6 +113,10 @@
 }
 
 byte* base64Decode(const byte* src, uint32 len, int32* outLen) {
+    // Only the body of a data URI is decoded, and only there do percent escapes have a meaning.
+    uint32 start = findUriBody(src, len);
+    byte escapes = start != 0;
+
     int32 table[256];
     for (int32 c = 0; c < 256; c++) table[c] = BASE64_INVALID;
     // '=' decodes as 0, so pads count toward the groups of four and fill their low bits.
@@ -74,7 +125,10 @@
 
     uint32 count = 0;
     // Counting valid characters first sizes the block; "TWE=" counts 4 and gets 3 bytes.
-    for (uint32 i = 0; i < len; i++) count += table[src[i]] != BASE64_INVALID;
+    // Both passes read through nextCharacter, which advances i, so they see the same characters.
+    for (uint32 i = start; i < len;) {
+        count += table[nextCharacter(src, len, &i, escapes)] != BASE64_INVALID;
+    }
     if (count == 0 || count % 4u != 0) return nullptr;
     if (count / 4u * 3u > (uint32)INT32_MAX) return nullptr;
     byte* out = (byte*)trackedMalloc((int32)(count / 4u * 3u), BASE64_SOURCE, 114);
@@ -83,12 +137,13 @@
     int32 group[4];
     int32 inGroup = 0;
     int32 padding = 0;
-    for (uint32 i = 0; i < len; i++) {
-        int32 v = table[src[i]];
+    for (uint32 i = start; i < len;) {
+        byte c = nextCharacter(src, len, &i, escapes);
+        int32 v = table[c];
         if (v == BASE64_INVALID) continue;
         // Pads are counted as each group fills, and the first group that holds one ends decoding,
         // so any text after it is ignored.
-        if (src[i] == '=') padding++;
+        if (c == '=') padding++;
         group[inGroup++] = v;
         if (inGroup < 4) continue;
         inGroup = 0;
